The number parsing tests cover digits of other scripts, underscores, signs and white space mostly one at a time. No accepted row in the tables combines non-ASCII digits with any of the others, and the generated well-formed numbers are plain ASCII. A parser could therefore misread a long number in mixed scripts unnoticed. We want generated numbers written both plainly and with those features mixed in, checked to parse to the same value even where Python is unavailable. The Python comparison should cover the mixed forms too, and the tables need a few fixed examples.

The accepted rows mostly test one rule at a time. In the integer table, "٣٤" covers digits of another script, "1\u0968\uff13" covers several scripts in one number, "1_000_000" covers underscores, and "\u00a0+12\u3000" covers a sign and non-ASCII white space. Those neighbouring rows never put foreign digits together with the other features. The float rows have the same shape: " \n+1_0.2_5e0_1\t" has everything except foreign digits, and "٣.٥" has foreign digits and nothing else.

That matters because the features probably meet inside the parser. Code that turns digits of any script into ASCII has to work on UTF-8 sequences of several lengths, while underscores are valid only between digits. A check of the neighbouring character that looks at one byte instead of one code point would handle "1_0" and could still fail on the same number in Arabic-Indic digits. Each existing row could pass with such a fault present.

The generated texts leave the same gap from the other side. The well-formed family builds each digit as '0' plus a remainder and writes the exponent with std::to_string, so it checks values but only in ASCII. The random pieces do include digits of several scripts, but they are assembled without regard to grammar. I expect most of those texts to be refused, and the accepted ones to be short.

I want a generator that builds one number in two forms at once. The plain form is what the ASCII family would write. The dressed form has the same digits drawn from five scripts, with occasional underscores between them, an optional plus sign, either case of the exponent letter, and perhaps white space at each end. By construction both mean the same number, so they must parse alike.

Pairing gives a check that does not depend on the oracle. run_python returns nothing when Python cannot be run, and its caller is then expected to skip the test. With the pairs, the plain form is the reference, so machines without Python still exercise the combined rules. Feeding dressed texts only to the sweep would be shorter, but it would lose exactly that. I still append the dressed forms to generated_texts, because comparing two local answers cannot reveal an error that both forms share.

Take the plain text "-12.5e3" and a dressed form of it: an ideographic space, a minus sign, a fullwidth one, an underscore, an Arabic-Indic two, a point, a Devanagari five, "E+" and a fullwidth three. Both mean -12500. Today the ASCII family can produce a text like the first, but nothing ties it to the second. With the pairs, float_answer has to return the same string for both, and that string holds the bits of the double, so a rounding difference or a lost sign of zero would show.

An integer example is the new row "\u3000-\u0663_\u0664\t", which must give "-34". The current accepted rows check its parts separately, but none of them has a sign or an underscore next to a foreign digit. A matching float row writes the value of the existing 102.5 row in Arabic-Indic digits, including the underscore in the exponent. The other new rows cover four-byte digits, leading zeros that are not ASCII, a negative fullwidth zero, and a foreign digit followed by a bare point.

The underscore placement needs care, because a generator that sometimes writes an invalid number would make the test wrong. add_digits puts an underscore only before a digit that is not the first of its run, so none can land next to a sign, the point or the exponent letter, or at either end. The integer part and the exponent always get at least one digit. The fraction may be empty, which is fine, since "1." is a valid float. An exponent after such a point is valid in Python as well.

White space has a trap of its own. Python treats some control characters, such as "\x1c", differently in int() depending on whether the rest of the text is ASCII. A dressed text may happen to contain ASCII digits only, so using such a character would make the expected verdict depend on the draw. I limit the padding to the empty string, blank, tab, line feed, no-break space and ideographic space, which Python strips in both situations.

Half of the pairs are integers without a point or exponent, so that parse_int gets a fair share. The other half may carry either, both or neither. The test compares int_answer only where the plain form has no "." and no "e", because an error reply contains the refused text and would differ between the forms for a legitimate reason. That property also helps: if the dressed form is wrongly refused, its reply cannot match a successful plain one. Exponents reach 999, so infinity and zero occur too, and both forms must agree on those.

The new generator has its own std::mt19937 with its own fixed seed. The two families already in generated_texts therefore draw the same values as before, and the 2000 dressed texts simply follow them. The sweep hands more lines to the script, but each is hex-encoded like the rest, so the exchange format is untouched. I also want the comment on the ASCII family to say that it is plain ASCII, since that now distinguishes it from the dressed one.

The paired test stops at the first mismatch and prints the repr of the dressed text, because one broken rule would probably fail hundreds of pairs in the same way. It needs no new dependency: int_answer, float_answer and text::repr are already in use here. The behaviour it pins down is what parse.h promises, namely that digits of any script and single underscores between digits do not change the value of a number.

@@ -23,6 +23,9 @@
 // counterparts, so the two must agree. In the sweep, generated_texts makes a repeatable list, a
 // script receives each text as hex, and int_answer and float_answer write the local results in the
 // script's reply format, so one string comparison covers value, verdict and message.
+// generated_spellings writes numbers in two ways, plainly and with every liberty Python allows
+// mixed together. The two must parse alike, which needs no Python, and the sweep takes the second
+// form as well.
 struct IntCase {
   std::string_view text, value;
 };
@@ -33,6 +36,10 @@
     {"1_000_000", "1000000"},   // single underscores between digits
     {"٣٤", "34"},               // any script's decimal digits
     {"1\u0968\uff13", "123"},   // mixed scripts in one number
+    {"\u3000-\u0663_\u0664\t", "-34"},  // such digits with a sign, an underscore and white space
+    {"\U0001D7D9\U0001D7D8", "10"},     // digits of four bytes each
+    {"\u0660\u0660\u0967", "1"},        // leading zeros that are not ASCII
+    {"-\uff10", "0"},
     {"0007", "7"},              // leading zeros
     {"-0", "0"},                // zero has no sign
     {"-000", "0"},
@@ -151,6 +158,9 @@
     {"-2.5E-1", -0.25},
     {" \n+1_0.2_5e0_1\t", 102.5},
     {"٣.٥", 3.5},
+    {"\u0661_\u0660.\u0662_\u0665e\u0660_\u0661", 102.5},  // 1_0.2_5e0_1 in Arabic-Indic digits
+    {"\u00a0-\uff11.\uff15E+\uff12\u3000", -150.0},
+    {"\U0001D7DA.", 2.0},
     {"1.0000000000000000001", 1.0},
     {"1e400", INFINITY},
     {"-1e400", -INFINITY},
@@ -197,6 +207,69 @@
 }
 
 // --- Differential sweep against Python.
+
+// The digits 0 to 9 in ASCII, Arabic-Indic, Devanagari, fullwidth and double-struck form: one to
+// four bytes each in UTF-8.
+constexpr std::string_view kDigits[][10] = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+     "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"},
+    {"\u0966", "\u0967", "\u0968", "\u0969", "\u096a",
+     "\u096b", "\u096c", "\u096d", "\u096e", "\u096f"},
+    {"\uff10", "\uff11", "\uff12", "\uff13", "\uff14",
+     "\uff15", "\uff16", "\uff17", "\uff18", "\uff19"},
+    {"\U0001D7D8", "\U0001D7D9", "\U0001D7DA", "\U0001D7DB", "\U0001D7DC",
+     "\U0001D7DD", "\U0001D7DE", "\U0001D7DF", "\U0001D7E0", "\U0001D7E1"},
+};
+
+// One number written twice.
+struct Spelling {
+  std::string plain, dressed;
+};
+
+// Underscores go only between two digits of the same run, where Python allows them.
+void add_digits(Spelling& s, unsigned n, std::mt19937& random) {
+  for (unsigned i = 0; i < n; ++i) {
+    const auto digit = random() % 10;
+    if (i > 0 && random() % 4 == 0) s.dressed += '_';
+    s.plain += static_cast<char>('0' + digit);
+    s.dressed += kDigits[random() % std::size(kDigits)][digit];
+  }
+}
+
+// A minus sign in both forms, a plus sign in the dressed form alone, or no sign.
+void add_sign(Spelling& s, std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind == 0) s.plain += '-';
+  s.dressed += kind == 0 ? "-" : kind == 1 ? "+" : "";
+}
+
+std::vector<Spelling> generated_spellings() {
+  static const char* const kPadding[] = {"", " ", "\t", "\n", "\u00a0", "\u3000"};
+  std::mt19937 random(815);
+  std::vector<Spelling> spellings;
+  for (int i = 0; i < 2000; ++i) {
+    Spelling s;
+    s.dressed += kPadding[random() % std::size(kPadding)];
+    add_sign(s, random);
+    add_digits(s, 1 + random() % 25, random);
+    // Every other number stays an integer, so that parse_int gets its share.
+    if (i % 2 && random() % 2) {
+      s.plain += '.';
+      s.dressed += '.';
+      add_digits(s, random() % 25, random);
+    }
+    if (i % 2 && random() % 2) {
+      s.plain += 'e';
+      s.dressed += random() % 2 ? 'e' : 'E';
+      add_sign(s, random);
+      add_digits(s, 1 + random() % 3, random);
+    }
+    s.dressed += kPadding[random() % std::size(kPadding)];
+    spellings.push_back(s);
+  }
+  return spellings;
+}
 
 // Random texts from pieces that each exercise a rule: digits of several scripts, signs,
 // underscores, white space of both kinds, points, exponents, words and letters.
@@ -218,7 +291,8 @@
     for (unsigned n = random() % 8; n > 0; --n) s += kPieces[random() % std::size(kPieces)];
     texts.push_back(s);
   }
-  // Well-formed numbers of all magnitudes, to check the values and not only the verdicts.
+  // Well-formed numbers of all magnitudes in plain ASCII, to check the values and not only the
+  // verdicts.
   for (int i = 0; i < 2000; ++i) {
     std::string s = random() % 2 ? "-" : "";
     for (unsigned n = 1 + random() % 25; n > 0; --n) s += static_cast<char>('0' + random() % 10);
@@ -232,6 +306,8 @@
     if (random() % 2) (s += 'e') += std::to_string(static_cast<int>(random() % 800) - 400);
     texts.push_back(s);
   }
+  // Well-formed numbers again, with mixed scripts, underscores, signs and white space.
+  for (const auto& s : generated_spellings()) texts.push_back(s.dressed);
   return texts;
 }
 
@@ -254,6 +330,17 @@
     return std::string("F") + bits;
   } catch (const text::ValueError& e) {
     return "E" + text_test::to_hex(e.what());
+  }
+}
+
+// Needs no Python: the plain form is the reference. A refusal names the refused text, so a dressed
+// form that is wrongly refused cannot match its plain one. The first mismatch ends the test.
+TEST(Parse, ReadsBothSpellingsAlike) {
+  for (const auto& s : generated_spellings()) {
+    if (s.plain.find_first_of(".e") == std::string::npos) {
+      ASSERT_EQ(int_answer(s.dressed), int_answer(s.plain)) << text::repr(s.dressed);
+    }
+    ASSERT_EQ(float_answer(s.dressed), float_answer(s.plain)) << text::repr(s.dressed);
   }
 }
 
